The two fixtures in the audio host tests that run against a private PipeWire, `AudioHostFeedSocket` and `AudioHostEndToEnd`, each carry their own copy of the code that starts the stack, ends it and fails a test when it did not start. The copies differ only in the program allowed as producer. A change to the start or the teardown has to be made twice, and a slip in one copy is easy to miss. Keep that lifecycle in one place, with the producer as the only thing a suite states. Each suite must still get a stack of its own, and the tests and their names stay as they are.

Both fixtures manage an `AudioStack` in the same way. `SetUpTestSuite()` allocates it, `TearDownTestSuite()` deletes it and sets the pointer back to `nullptr`, and `SetUp()` calls `GTEST_FAIL()` when `stack->ready()` is false. Each class also declares a static `stack` and needs a definition for it after the class. The one real difference is the argument of the constructor: `testProgram()` in `AudioHostFeedSocket` and `feederProgram()` in `AudioHostEndToEnd`.

The copies have already begun to drift, if only in a comment. The reason why `SetUp()` uses a fatal failure, namely that the test body then does not run and can use the host without a check, stands only in `AudioHostFeedSocket`. Someone who reads `AudioHostEndToEnd` sees the same check without the explanation. A later change to the failure message or to the order of the teardown could miss one copy just as easily.

I want a common base class that takes the producer as a parameter. `SetUpTestSuite()` is static, so a base class cannot ask the derived fixture for the producer through a virtual function. A class template solves this: `AudioStackTest` takes a pointer to a function that returns a `std::filesystem::path`, and its `SetUpTestSuite()` calls that function. `testProgram` and `feederProgram` both fit as they stand, and the path is still computed when the suite starts, not during static initialisation.

The alternative is an ordinary base class with one static pointer, where each fixture keeps its own `SetUpTestSuite()`. That leaves part of the duplication in place, and the two suites would also share one variable although they need different hosts. With the template, `AudioStackTest<testProgram>` and `AudioStackTest<feederProgram>` are different classes, and each has its own `stack`. The separation that the comment above `AudioHostEndToEnd` asks for therefore follows from the type.

Two cases show that the behaviour is kept. For `AudioHostFeedSocket`, the present code runs `new AudioStack(testProgram())`; with the base class, `allowedProducer` is `testProgram`, so the same constructor gets the same path. For `AudioHostEndToEnd` the argument is `feederProgram()` before and after. If the private bus never appears, the `AudioStack` constructor returns early with `ready()` false. In both versions each test of the suite then fails in `SetUp()` with "the private PipeWire or the audio host did not start", and its body is skipped.

The static member becomes `static inline` with its initialiser inside the template, so the separate definitions after the two classes are no longer needed. I keep the raw pointer with `new` and `delete`, because the explicit teardown fixes the moment at which the host and its helpers end: after the last test of the suite and before the program exits. A smart pointer would work too, but it is a separate question and does nothing about the duplication.

`AudioHostFeedSocket` has nothing left of its own, so it becomes an empty class derived from `AudioStackTest<testProgram>`. I keep it as a named class because the fixture's name is also the name of its test suite, and anyone who filters by that name should still find it. `AudioHostEndToEnd` keeps `playAndRecord()` and `recordingFile`. Neither fixture is itself a template, so the plain name `stack` is still found in the base class without `this->`, and the expressions that use it can stay unchanged. The members remain protected, which is enough for the classes that `TEST_F` derives from the fixtures. GoogleTest looks up the suite functions through the fixture class, so it also finds inherited ones.

No new test is needed, since this only changes how the existing tests are set up. The existing suites pin down what matters: a wrong producer in either instantiation would probably show at once, because a start command from a program that is not allowed is refused. The explanation of the fatal failure moves into the base class with the check and so applies to both suites. The comments above the two fixtures stay true, because they describe what each suite shares and which producer it allows.

@@ -186,12 +186,14 @@
     process::Child recorder_;
 };
 
-// One stack serves all tests of the suite, so a test must leave the host running and the socket's
-// permissions as it found them. The allowed producer is this test program: its own connections may
-// produce, other programs may not.
-class AudioHostFeedSocket : public ::testing::Test {
+// The base of the fixtures that need an audio stack: starts one before the first test of a suite
+// and ends it after the last. `allowedProducer` gives the program that the host takes as a
+// producer. Every such function makes a class of its own, with its own `stack`, so suites with
+// different producers never share a host.
+template <std::filesystem::path (*allowedProducer)()>
+class AudioStackTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { stack = new AudioStack(testProgram()); }
+    static void SetUpTestSuite() { stack = new AudioStack(allowedProducer()); }
     static void TearDownTestSuite() {
         delete stack;
         stack = nullptr;
@@ -201,9 +203,13 @@
         // host without checking for it.
         if (!stack->ready()) GTEST_FAIL() << "the private PipeWire or the audio host did not start";
     }
-    static AudioStack* stack;
+    static inline AudioStack* stack = nullptr;
 };
-AudioStack* AudioHostFeedSocket::stack = nullptr;
+
+// One stack serves all tests of the suite, so a test must leave the host running and the socket's
+// permissions as it found them. The allowed producer is this test program: its own connections may
+// produce, other programs may not.
+class AudioHostFeedSocket : public AudioStackTest<testProgram> {};
 
 // Python runs as the same user but is not the allowed program. It gets the diagnostics and status
 // 0 for startIO; only the control request is turned down with kCVXPermissions.
@@ -397,16 +403,8 @@
 // This suite has a stack of its own because the allowed producer differs: here it is the feeder
 // tool and not the test program. Its tests share the host, so they play and record one after the
 // other.
-class AudioHostEndToEnd : public ::testing::Test {
+class AudioHostEndToEnd : public AudioStackTest<feederProgram> {
   protected:
-    static void SetUpTestSuite() { stack = new AudioStack(feederProgram()); }
-    static void TearDownTestSuite() {
-        delete stack;
-        stack = nullptr;
-    }
-    void SetUp() override {
-        if (!stack->ready()) GTEST_FAIL() << "the private PipeWire or the audio host did not start";
-    }
     // Plays `file` with the feeder while recording; the recording goes on for a second after.
     std::vector<float> playAndRecord(const std::filesystem::path& file, const std::string& name) {
         Recording recording(*stack, stack->root() / name);
@@ -424,10 +422,8 @@
         recordingFile = recording.file();
         return recording.stop();
     }
-    static AudioStack* stack;
     std::filesystem::path recordingFile;
 };
-AudioStack* AudioHostEndToEnd::stack = nullptr;
 
 TEST_F(AudioHostEndToEnd, TheMicrophoneIsAnAudioSourceAndTheFeedNoNode) {
     const std::string nodes = stack->nodeListing();
